The fuzz target for UHF_GetReceived_EX puts one arbitrary report into the ring, always followed by the same fixed, well-formed one. A single input therefore never shows whether an arbitrary report is rewritten correctly after another arbitrary one has been taken or refused. A call with a null pointer ends the run, so the reports it should have left behind are never taken. One input should carry several arbitrary reports, each checked in order. Null-pointer calls should be followed by normal ones, and an emptied ring should yield no record. The input layout may change.

The target builds exactly one report from the input, pushes it, pushes kFollowing behind it, and checks two calls to TakeTagRecord. The first call is held against reference(report) and the second against reference(kFollowing). The arbitrary report is therefore always the first one after ring.Reset(), and the only report taken after it within the same input is a constant.

That leaves a gap around the working buffer of the rewrite. The rules decide between EPC-only and extra data by looking at the bytes at P+3..P+5, and for a short report these bytes can lie past its end. The reference copies the report into a zero-filled r, so it treats such bytes as 0. If the program ever left bytes of an earlier report there, a short report could be classified wrongly, and an RSSI that should be refused would be accepted.

The constant second report cannot reveal this. kFollowing has 17 bytes and P = 14, so P+3 is already past its end, but its RSSI is -500, which passes the test. Taken as extra data instead, it would have X = 0 and give the same 19 bytes. Leftovers could still disturb the first report of a later input in the same process, but a saved input replayed alone would then not reproduce the failure. I want the whole sequence inside one input.

So the input becomes a list of reports. After byte 0, each report is a length byte followed by its data, with the length taken as 1 plus the byte's value modulo 247. That covers 1..247 and never produces an empty report. A report that runs past the end of the input is cut there, and a lone length byte at the end yields no report. The list stops at 16 reports, and any bytes after the sixteenth are ignored. Together with kFollowing that makes at most 17 reports, while the default ring has 20000 slots, so no overrun can interfere with the expected order.

I considered cutting the input into equal pieces with byte 0 as the piece size. That would need no length bytes, but all reports except the last would have the same length, and the interesting case is precisely a long report before a short one. Length prefixes let the fuzzer change each report on its own. The cost is that an existing corpus file is read differently: its first report byte becomes a length. Such files remain valid inputs, because every byte sequence splits into something and the invariants hold for any reports.

Take the 16 bytes 00 07 00 00 11 22 33 44 55 66 04 00 00 FF 9C 01. The present code treats everything after byte 0 as one 15-byte report. Its first byte 07 gives P = 2, the bytes at positions 5 to 7 are 33 44 55, and the call returns a record with X = 10 and length 17. Only kFollowing comes after it.

With the new layout the same bytes are two reports. The first has 8 bytes, P = 2 and the nonzero bytes 44 55 66 at positions 5 to 7, so it is accepted with X = 3 and length 10. The second is 00 00 FF 9C 01: 5 bytes, P = 2, and all three deciding bytes past its end. It must count as EPC-only, and its RSSI of -100 lies outside -850..-250, so it must be refused with its record bytes written and the length still -12345. Had 44 55 66 survived from the first report, it would be accepted with length 7, and the check on the result would stop the run.

The checks on one call move into a helper, takeAndCheck, which uses a fresh Guarded buffer and a fresh length each time. The comparison with the reference stays as it is and now runs for every report, kFollowing included. The helper also requires readPosition to advance by exactly one, which states directly that a refused report is consumed. Until now this was only inferred from what the second call returned. There is no wrap to allow for, since the positions start at 0 after Reset and stay far below the capacity.

The explicit expectation of 19 for kFollowing should not disappear into the reference, because it is the one length written down independently. The helper therefore returns the length as the call left it, and the target compares that with 19. A refusal would leave -12345, so this comparison still implies an accepted record.

Null pointers are the other gap. For the input FF 04 00 00 FE 0C 01 the present code makes the call with a null length, checks the -1, the untouched buffer and readPosition == 0, and returns. The new code makes the same call with the same checks and then goes on: the report 00 00 FE 0C 01 has RSSI -500 and must give length 7, and kFollowing must give 19. That shows the reports are still available, not merely that a counter did not move.

After the last report I add one more call and expect a nonzero result. PopTagReport returns -1 on an empty ring, so there is nothing from which to build a record. I do not pin the exact value returned by TakeTagRecord here, since its documentation does not spell out that case.

The smallest useful input grows to 3 bytes: byte 0, a length byte and one report byte, so the early return has to move from 2 to 3. The bound 247 is now needed both for splitting and in the reference, so it gets a name, kLongestReport, used in both places. The opening comment has to describe the new layout, and the invariants should say that bytes past a report's end count as 0 and that reports come out in order.

@@ -1,9 +1,10 @@
-// UHF_GetReceived_EX's rewrite of one stored report as a TagRecord: an
-// arbitrary report (1..247 bytes, all the worker can store), followed in the
-// ring by a well-formed one, popped into a host buffer of exactly 249 bytes.
+// UHF_GetReceived_EX's rewrite of stored reports as TagRecords: 1 to 16
+// arbitrary reports (1..247 bytes, all the worker can store), followed in the
+// ring by a well-formed one, each popped into a host buffer of exactly 249 bytes.
 //
-// Input: byte 0: bit 0 null length pointer, bit 1 null record pointer (only
-// when byte 0 is 0xFF / 0xFE, so most runs pass both); then the report.
+// Input: byte 0: 0xFF / 0xFE put a call with a null length / record pointer
+// before the others; then the reports, each a length byte (1 + its value
+// mod 247) and that many bytes, the last one cut where the input ends.
 //
 // Invariants asserted:
 //  1. Nothing is written past the 249-byte record (ASan), nor past the
@@ -11,13 +12,15 @@
 //     a report with extra data taken as EPC-only, whose record is shorter.)
 //  2. A record handed back is the one the rewrite rules give: P, PC+EPC, X,
 //     extra data, RSSI, antenna (EPC-only when the bytes at P+3..P+5 are 0,
-//     with the RSSI test -850..-250), and the length is L + 2.
+//     with the RSSI test -850..-250), and the length is L + 2. Bytes past the
+//     report's end count as 0, whatever report was taken before it.
 //  3. Refused: reports below 5 bytes, EPC-only ones failing the RSSI test,
 //     and those whose PC announces more EPC than the report holds (no place
 //     for RSSI and antenna). Nothing else is refused. A refusal leaves the
 //     length untouched; only an RSSI refusal may have written record bytes.
-//  4. A refused report is consumed: the next call returns the report that
-//     followed it. Null pointers pop nothing.
+//  4. Each call consumes one report, refused or not, in the order they were
+//     pushed; once all are taken there is no record. Null pointers pop
+//     nothing: every report is still there for the calls that follow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kHostRecordSize = 249;
+constexpr size_t kLongestReport = 247;
+constexpr size_t kMostReports = 16;
 
 // PC 30 00, 12-byte EPC, RSSI FE 0C (-500), antenna 01: the 19-byte record 0E, PC, EPC, 00, FE 0C 01.
 const Bytes kFollowing{0x30, 0x00, 0xE2, 0x00, 0x00, 0x17, 0x22, 0x0B, 0x01, 0x23,
@@ -46,7 +51,7 @@
     uint8_t r[250] = {};
     std::copy(report.begin(), report.end(), r);
     const size_t L = report.size();
-    if (L < 5 || L > 247) return {false, false, {}};
+    if (L < 5 || L > kLongestReport) return {false, false, {}};
     const size_t P = 2 + 2 * (r[0] >> 3);
     if (P + 3 > L) return {false, false, {}};  // the PC overstates the EPC
     Bytes record;
@@ -65,27 +70,27 @@
     return {true, true, record};
 }
 
-}  // namespace
+// The input's reports in order; a length byte with nothing behind it gives none.
+std::vector<Bytes> splitReports(const uint8_t* data, size_t size) {
+    std::vector<Bytes> reports;
+    size_t at = 0;
+    while (reports.size() < kMostReports && at + 1 < size) {
+        const size_t wanted = 1 + data[at++] % kLongestReport;
+        const size_t length = std::min(wanted, size - at);
+        reports.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return reports;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    static tavoro::inventory::TagReportRing ring;
-    ring.Reset();
-    const bool nullLength = data[0] == 0xFF;
-    const bool nullRecord = data[0] == 0xFE;
-    const Bytes report(data + 1, data + std::min<size_t>(size, 248));
-    ring.Push(report.data(), static_cast<uint8_t>(report.size()));
-    ring.Push(kFollowing.data(), static_cast<uint8_t>(kFollowing.size()));
-
+// One call, held against `report`, the oldest unread one. Returns the length
+// as the call left it.
+int32_t takeAndCheck(tavoro::inventory::TagReportRing& ring, const Bytes& report) {
+    const uint32_t position = ring.CurrentPositions().readPosition;
     fuzz::Guarded record(kHostRecordSize);
     int32_t length = -12345;
-    const int32_t result = tavoro::inventory::TakeTagRecord(ring, nullLength ? nullptr : &length,
-                                                           nullRecord ? nullptr : record.data());
-    if (nullLength || nullRecord) {
-        FUZZ_CHECK(result == -1 && length == -12345 && record.untouched());
-        FUZZ_CHECK(ring.CurrentPositions().readPosition == 0);  // nothing popped
-        return 0;
-    }
+    const int32_t result = tavoro::inventory::TakeTagRecord(ring, &length, record.data());
+    FUZZ_CHECK(ring.CurrentPositions().readPosition == position + 1);  // refused or not
 
     const Rewrite expected = reference(report);
     FUZZ_CHECK((result == 0) == expected.accepted);
@@ -104,11 +109,33 @@
         }
     }
 
-    // The report that followed comes next, whatever became of this one.
-    fuzz::Guarded next(kHostRecordSize);
-    int32_t nextLength = 0;
-    FUZZ_CHECK(tavoro::inventory::TakeTagRecord(ring, &nextLength, next.data()) == 0);
-    const Rewrite following = reference(kFollowing);
-    FUZZ_CHECK(nextLength == 19 && std::equal(following.record.begin(), following.record.end(), next.data()));
+    return length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    static tavoro::inventory::TagReportRing ring;
+    ring.Reset();
+    const bool nullLength = data[0] == 0xFF;
+    const bool nullRecord = data[0] == 0xFE;
+    const std::vector<Bytes> reports = splitReports(data + 1, size - 1);
+    for (const Bytes& report : reports) ring.Push(report.data(), static_cast<uint8_t>(report.size()));
+    ring.Push(kFollowing.data(), static_cast<uint8_t>(kFollowing.size()));
+
+    fuzz::Guarded record(kHostRecordSize);
+    int32_t length = -12345;
+    if (nullLength || nullRecord) {
+        const int32_t result = tavoro::inventory::TakeTagRecord(ring, nullLength ? nullptr : &length,
+                                                               nullRecord ? nullptr : record.data());
+        FUZZ_CHECK(result == -1 && length == -12345 && record.untouched());
+        FUZZ_CHECK(ring.CurrentPositions().readPosition == 0);  // nothing popped
+    }
+
+    // Every report comes in its turn, whatever became of those before it.
+    for (const Bytes& report : reports) takeAndCheck(ring, report);
+    FUZZ_CHECK(takeAndCheck(ring, kFollowing) == 19);
+    FUZZ_CHECK(tavoro::inventory::TakeTagRecord(ring, &length, record.data()) != 0);  // none left
     return 0;
 }
